Several bitmap tests judge only some pixels of a picture whose whole outcome is known. Each of these can pass although an unread pixel is wrong: the 24 to 32 to 24 bit trip, the own-palette trip through 24 bits, the conversion of a short palette, widening an empty bitmap, the setWidth and setHeight step, and the 32-bit fill. These tests should judge every pixel and the picture size at each of those outcomes, and every unused fourth byte after widening to 32 bits. A failure should name the case and the position.

The weakness is in the tests, not in the bitmap. Six places carry out an operation whose result is known for the whole picture, and then read one, two or three pixels of it. A fault in any other pixel leaves the test green, so a pass says less than the test name promises. I want each of these places to state the complete outcome.

The clearest case is the 3 x 1 picture that goes from 24 to 32 bits and back. Three colours go in, but only pixels 1 and 2 are compared at the end, so RGB(1, 2, 3) at pixel 0 is never read back. While the picture has 32 bits, no colour is compared at all. The comment there says the fourth byte of each pixel must be zero, yet the check reads only byte 3, which belongs to pixel 0.

Suppose the way back to 24 bits damages pixel 0 and returns RGB(0, 2, 3). Under the present lines the test passes, because (1, 0) still reads RGB(254, 128, 7) and (2, 0) still reads RGB(0x12, 0x34, 0x56). Under the new lines it fails at 0,0. In the same way, a stray value in byte 7 or byte 11 of the 32-bit row goes unnoticed today, and it fails once the loop reads bytes 3, 7 and 11.

The short-palette conversion has a more interesting gap. It checks pixel 0 as white and pixel 2 as black, and it skips pixel 1. Pixel 1 holds index 1, which is the first index past a palette of one entry, so it is exactly where a bound written as less-than-or-equal instead of less-than goes wrong. Index 255 at pixel 2 lies far beyond the boundary, so a test that reads only that pixel can miss the off-by-one. The expected row is white, black, black.

In the own-palette test, b goes to 24 bits and back to 8, and only the cube colour at pixel 1 is checked afterwards. The 24-bit state is not checked, although 24 bits hold each palette colour exactly. I want the three source colours compared at that stage, and all three nearest halftone colours compared at the end. I also want the palette itself compared with HalftonePalette(), because the comment already claims that the trip installs it.

I prefer literal colours for that final row, so that a reader can check them by hand. RGB(250, 5, 5) is at squared distance 75 from pure red. RGB(0x33, 0x66, 0x99) is a cube colour and stays as it is. RGB(100, 100, 100) goes to the cube's RGB(0x66, 0x66, 0x66), which is 102 per channel and at distance 12. The nearest level of the grey ramp is 97, at distance 27. If a mapping chose that grey, the present lines would accept it, while the new ones report pixel 2.

The one-sided resize check reads three pixels after setWidth(6) and setHeight(4) have both run: one kept pixel, one in the new column and one in the new row. The result has 24 pixels. If setHeight filled only the first pixel of row 3, (0, 3) would still hold expectedFill and the test would pass. With the full comparison, columns 1 to 5 of row 3 are reported, unless the bytes left there happen to read as the fill colour.

The comment above that block says that each call changes one side only, but nothing there compares the size. I therefore check after each call instead of once at the end: 6 by kH after setWidth, then 6 by 4 after setHeight. The first list holds the old pixels followed by one fill pixel per row, and the second is the same list with six more fill pixels at its end. Because rows are listed from the top, appending is enough to describe a taller picture.

Two smaller places have the same shape. After the empty bitmap is widened to 2, only (1, 2) is compared with white, which is one pixel of six. After the 32-bit fill, only (1, 1) is compared, which is one of four. A fill that reached only the last pixel could pass either check. Both have a uniform expected picture, so a vector of equal colours describes them completely.

I could write a nested loop in each place, but that repeats the same index arithmetic and the same failure text. A small helper, ExpectPixels, suits this file better, since ExpectCleanPadding is already a free function that takes a bitmap and does the checking. It takes the bitmap, the wanted width and height, the wanted colours row by row, and a label for the case. The other obvious route, comparing against a second Bitmap, would depend on that bitmap being built correctly, whereas a plain list of colours does not.

The helper has to be strict about sizes. It asserts width and height separately, because a 2 by 3 picture and a 3 by 2 picture have the same pixel count. It then asserts that the list has width times height entries, so a mistake in a test cannot read past the end of the vector. These are fatal assertions, so the helper returns before its loop when one fails. The pixel comparisons are non-fatal, so one run shows every wrong position.

Failure text matters here, because three of these six checks run for several formats. The label carries the depths, for example the from and to values in the empty-bitmap loop, and the helper adds the x and y position. Today the empty-bitmap check prints neither depth, so a failure there does not say which combination is at fault.

The production code should need no change. The new expectations rest on what core/bitmap.h promises: new pixels take the fill colour, palette formats get the nearest colour, and fill sets every pixel. No existing expectation is loosened, because each pixel that is read today is still compared with the same colour, only as part of a full list. The byte 3 check likewise becomes the first step of the fourth-byte loop.

I deliberately compare colours and not palette indices in these places. White occurs more than once in the halftone palette, so an index comparison on a widened empty bitmap would decide which white entry is stored, and that is a separate question from whether every pixel was reached. I also leave the kept-or-fill decision in the resize test on pixel() of the old bitmap, because that is what keeping the old pixels means in every format. The fill colour still comes from expectedFill, which is computed before the resize.

@@ -93,6 +93,20 @@
     return b;
 }
 
+// Compares every pixel of b with the colours wanted, listed row by row from the top. The size is
+// checked as well, so a picture of another shape cannot pass because its pixel count is the same.
+void ExpectPixels(const Bitmap& b, int w, int h, const std::vector<Color>& want,
+                  const std::string& what) {
+    ASSERT_EQ(b.width(), w) << what;
+    ASSERT_EQ(b.height(), h) << what;
+    // A list that is too short would be read past its end.
+    ASSERT_EQ(want.size(), std::size_t(w) * std::size_t(h)) << what;
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++i)
+            EXPECT_EQ(b.pixel(x, y), want[i]) << what << " at " << x << "," << y;
+}
+
 // Padding bytes and the unused bits after the last pixel of a row stay zero, so rows
 // can be written to files as they are.
 void ExpectCleanPadding(const Bitmap& b) {
@@ -183,15 +197,16 @@
         EXPECT_EQ(b.index(i % 16, i / 16), NearestPaletteIndex(HalftonePalette(), HalftonePalette()[i]));
     // Arbitrary 24-bit colours are exact through 32 bits.
     Bitmap c(3, 1, 24);
-    c.setPixel(0, 0, RGB(1, 2, 3));
-    c.setPixel(1, 0, RGB(254, 128, 7));
-    c.setPixel(2, 0, RGB(0x12, 0x34, 0x56));
+    const std::vector<Color> exact = {RGB(1, 2, 3), RGB(254, 128, 7), RGB(0x12, 0x34, 0x56)};
+    for (int x = 0; x < 3; ++x) c.setPixel(x, 0, exact[x]);
     c.setBitsPerPixel(32);
-    // Widening to 32 bits adds a fourth byte to each pixel, and it must be zero.
-    EXPECT_EQ(c.row(0)[3], 0);  // unused fourth byte
+    ExpectPixels(c, 3, 1, exact, "24 to 32 bits");
+    // Widening to 32 bits adds a fourth byte to each pixel, and it must be zero: bytes 3, 7 and 11
+    // of the row.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(c.row(0)[4 * x + 3], 0) << "unused fourth byte of pixel " << x;
     c.setBitsPerPixel(24);
-    EXPECT_EQ(c.pixel(1, 0), RGB(254, 128, 7));
-    EXPECT_EQ(c.pixel(2, 0), RGB(0x12, 0x34, 0x56));
+    ExpectPixels(c, 3, 1, exact, "24 to 32 to 24 bits");
 }
 
 TEST(BitmapConversion, SameFormatKeepsAnOwnPalette) {
@@ -222,10 +237,17 @@
     // (100, 100, 100) lies closer to grey 0x80 (3 × 28² = 2352) than to black or to 0xC0C0C0.
     EXPECT_EQ(b4.pixel(2, 0), RGB(0x80, 0x80, 0x80));
     b.setBitsPerPixel(24);
+    // 24 bits hold every colour of the own palette exactly.
+    ExpectPixels(b, 3, 1, {RGB(250, 5, 5), RGB(0x33, 0x66, 0x99), RGB(100, 100, 100)},
+                 "own palette to 24 bits");
     // The trip through 24 bits replaces the own palette with the halftone palette. 0x33, 0x66 and
     // 0x99 are cube steps, so that colour survives exactly.
     b.setBitsPerPixel(8);
-    EXPECT_EQ(b.pixel(1, 0), RGB(0x33, 0x66, 0x99));  // a cube colour
+    EXPECT_EQ(b.palette(), HalftonePalette());
+    // (250, 5, 5) goes to pure red. (100, 100, 100) lies closer to the cube's 0x66 grey
+    // (3 × 2² = 12) than to level 97 of the grey ramp (3 × 3² = 27).
+    ExpectPixels(b, 3, 1, {RGB(255, 0, 0), RGB(0x33, 0x66, 0x99), RGB(0x66, 0x66, 0x66)},
+                 "own palette to 24 to 8 bits");
 }
 
 TEST(BitmapConversion, IndicesBeyondAShortPaletteReadAsBlack) {
@@ -244,8 +266,10 @@
         // Conversion goes through the colours that pixel() reports, so out-of-range indices arrive
         // in every target format as black.
         c.setBitsPerPixel(to);
-        EXPECT_EQ(c.pixel(0, 0), kWhite) << to;
-        EXPECT_EQ(c.pixel(2, 0), kBlack) << to;
+        // Pixel 1 holds index 1, the first one past the single palette entry, so it catches a
+        // bound that is off by one; pixel 2 holds index 255, far beyond the palette.
+        ExpectPixels(c, 3, 1, {kWhite, kBlack, kBlack},
+                     "short palette to " + std::to_string(to) + " bits");
     }
     Bitmap empty(2, 1, 4);
     // An empty palette on a 4-bit bitmap: every stored index is out of range and reads as black.
@@ -322,9 +346,11 @@
             EXPECT_EQ(b.bitsPerPixel(), to);
             EXPECT_TRUE(b.empty());
             b.setWidth(2);
-            // The new column takes the default fill colour, white, which every format holds
-            // exactly.
-            EXPECT_EQ(b.pixel(1, 2), kWhite);
+            // Both new columns take the default fill colour, white, which every format holds
+            // exactly, in all three rows.
+            ExpectPixels(b, 2, 3, std::vector<Color>(6, kWhite),
+                         "empty bitmap, " + std::to_string(from) + " to " + std::to_string(to) +
+                             " bits, widened");
         }
 }
 
@@ -368,13 +394,19 @@
         }
         // setWidth and setHeight change one side only.
         Bitmap c = old;
+        const std::string label = std::to_string(bpp) + " bits, ";
+        // Column 5 is new after setWidth(6) and must hold the fill colour in every row; the
+        // columns before it keep their pixels.
+        std::vector<Color> want;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < 6; ++x)
+                want.push_back(x < kW ? old.pixel(x, y) : expectedFill);
         c.setWidth(6);
+        ExpectPixels(c, 6, kH, want, label + "setWidth(6)");
+        // Row 3 is new after setHeight(4): six more fill pixels below the picture just checked.
+        want.insert(want.end(), std::size_t(6), expectedFill);
         c.setHeight(4);
-        EXPECT_EQ(c.pixel(4, 2), old.pixel(4, 2));
-        // Column 5 is new after setWidth(6), and row 3 is new after setHeight(4); both must hold
-        // the fill colour.
-        EXPECT_EQ(c.pixel(5, 0), expectedFill);
-        EXPECT_EQ(c.pixel(0, 3), expectedFill);
+        ExpectPixels(c, 6, 4, want, label + "setHeight(4)");
     }
 }
 
@@ -532,7 +564,8 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.index(x, 0), 11);  // yellow
     Bitmap t(2, 2, 32);
     t.fill(RGB(9, 8, 7));
-    EXPECT_EQ(t.pixel(1, 1), RGB(9, 8, 7));
+    // All four pixels take the colour, not only the last one.
+    ExpectPixels(t, 2, 2, std::vector<Color>(4, RGB(9, 8, 7)), "32-bit fill");
 }
 
 // ---------------------------------------------------------------------------
